The command signature tests should show that arguments are read in declared order, but the cases that send two bad keys also send them in that order, and alphabetical order gives the same result. Please add cases for `start_transfer` and `download_and_launch_update` where declared order differs from both. Also check that a call lacking a required key names that key, even when a key declared later is wrong, because the page sees this text.

The table in this test sends arguments to a command and compares the error text. Its purpose is to show that keys are read in the order of the command's declaration and that the first failure ends the read. That claim is only tested when a call has more than one thing wrong with it, and when a different reading order would give a different answer.

The present cases are weak on that point. The `sideways` case sends a single wrong key, `direction`, and declared, sent and alphabetical order all report it. The call with `"name":"../id"` and `"passphrase":5` does have two faults, but `name` comes first in the declaration, in the text sent and in the alphabet. The `download_and_launch_update` case again has only `onProgress` wrong. A reader that walked the JSON object, or one that went through sorted keys, would give the same answers in these cases.

I want calls where the orders disagree. `start_transfer` declares `taskId` before `direction`, while the alphabet puts `direction` first. With `{"direction":"sideways","taskId":5,"connId":"c"}`, the expected text names `taskId` and says integer `5` where a string is expected; a sorted or as-sent reader would complain about `sideways` instead. `download_and_launch_update` declares `url`, `expectedSha256` and `onProgress`. Sending all three wrong in reverse order must name `url`, and once `url` is the plain string `u`, the answer must move on to `expectedSha256`. That second call also shows that an optional key is still checked when it is present.

The other gap is a required key that is left out. `CallArguments` builds a distinct reason for it, "command … missing required key …", and wraps it in the same "invalid args" text as a wrong type. For example, `{"connId":"c","direction":"sideways"}` sent to `start_transfer` should answer "invalid args `taskId` for command `start_transfer`: command start_transfer missing required key taskId". In that call the bad `direction` must not be mentioned, because the read has already stopped. I go through the required keys of `start_transfer` from `connId` to `remotePath`, each time with a later key wrong, and add one call each for `name` and `url`.

The expected texts of these cases differ only in the command and the key, so I keep the cases in their own table and compose the expected text in one small function. Writing the full message out seven times would hide the key that matters in each row. I still spell the message out in the test instead of asking the router for it, so that a change of wording is noticed. The wrong-type cases stay in the existing table, since their expected texts have the same shape as those already there.

I leave out a missing `onProgress`. A channel is read through its own path, and its text for an absent key still has to be checked before a test can pin it. I also leave out an explicit `null` for an optional key, which is a question of JSON reading and not of order. I stay with these three commands because the existing calls already reach their argument errors through the harness, whereas another command might check something else before it reads its arguments. Only expectations are added, so the program's behaviour does not change, and the existing cases keep their texts.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::AppHarness;
+
+// The answer to a call that leaves out a required key.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+           key;
+}
 
 // The table routes every declared command, and nothing else: the page's
 // types (commands.gen.ts) then name exactly what the program answers.
@@ -39,15 +45,46 @@
         {"start_transfer", R"({"connId":"c","taskId":"t","direction":"sideways"})",
          "invalid args `direction` for command `start_transfer`: unknown variant `sideways`, expected `upload` or "
          "`download`"},
+        // Neither the order sent nor the alphabet decides: taskId is declared before direction.
+        {"start_transfer", R"({"direction":"sideways","taskId":5,"connId":"c"})",
+         "invalid args `taskId` for command `start_transfer`: invalid type: integer `5`, expected a string"},
         {"generate_ssh_keypair", R"({"name":"../id","passphrase":5})", std::string(vault_tools::key_name_message)},
         {"generate_ssh_keypair", R"({"name":"id_test","passphrase":5})",
          "invalid args `passphrase` for command `generate_ssh_keypair`: invalid type: integer `5`, expected a string"},
         {"download_and_launch_update", R"({"url":"https://example.invalid/a","onProgress":"x"})",
          "invalid channel value `x`, expected a string in the `__CHANNEL__:ID` format"},
+        {"download_and_launch_update", R"({"onProgress":"x","expectedSha256":5,"url":5})",
+         "invalid args `url` for command `download_and_launch_update`: invalid type: integer `5`, expected a string"},
+        {"download_and_launch_update", R"({"onProgress":"x","expectedSha256":5,"url":"u"})",
+         "invalid args `expectedSha256` for command `download_and_launch_update`: invalid type: integer `5`, expected "
+         "a string"},
     };
     AppHarness h;
     for (const auto& c : cases) EXPECT_EQ(h.error(c.command, c.args), c.expected) << c.command << " " << c.args;
 }
 
+// A required key left out ends the reading there: it is the one named,
+// though a key declared after it is wrong as well.
+TEST(CommandSignatures, AMissingKeyIsNamedBeforeTheKeysDeclaredAfterIt) {
+    struct Case {
+        const char* command;
+        std::string args;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"start_transfer", R"({"direction":"sideways"})", "connId"},
+        {"start_transfer", R"({"connId":"c","direction":"sideways"})", "taskId"},
+        {"start_transfer", R"({"connId":"c","taskId":"t","localPath":5})", "direction"},
+        {"start_transfer", R"({"connId":"c","taskId":"t","direction":"upload","remotePath":5})", "localPath"},
+        {"start_transfer", R"({"connId":"c","taskId":"t","direction":"upload","localPath":"/tmp/a","onProgress":"x"})",
+         "remotePath"},
+        {"generate_ssh_keypair", R"({"passphrase":5})", "name"},
+        {"download_and_launch_update", R"({"expectedSha256":5,"onProgress":"x"})", "url"},
+    };
+    AppHarness h;
+    for (const auto& c : cases)
+        EXPECT_EQ(h.error(c.command, c.args), missing_key(c.command, c.key)) << c.command << " " << c.args;
+}
+
 } // namespace
 } // namespace brackwen
